A PostScript calculator function that has a parsed Program but no source text loses precision when it is written. Its text comes from Program->String(), which prints reals with five decimals, so 0.0000125 becomes 0.00001 and 0.000001 becomes zero. The function in the PDF then computes something other than the one in memory.

The generated text should carry each finite real so that it reads back as the same double, including reals in nested procedures. Reals that five decimals already hold should keep their present text, and source text that was read must still be written unchanged.

PdfFunctionType4::ToPdfObject writes programData into the stream. When programData is empty and Program is set, it first fills programData with Program->String(). That makes PSProgram's text form the content of a PDF file, although the same form also serves wherever a program is simply displayed. The two uses have different needs, because a reader can live with rounded numbers and a file cannot.

The rounding comes from PSObject::String, which gives integers in decimal but reals with five decimals, so 1.5 is "1.50000". Five decimals is an absolute precision, not a relative one. A constant near 1 loses little, while a small one loses most of its digits or disappears. Tint transforms may well contain small coefficients, and nothing tells the caller that one of them has changed.

Take a program that multiplies its input by 0.0000125. The present code stores "{ 0.00001 mul }", so an input of 40000 gives 0.4 after the file is read again, where the program in memory gives 0.5. A constant of 0.000001 is worse, since it is stored as "0.00000". A multiplication by it then always gives zero, and a division by it becomes a division by zero.

The loss also lasts for the life of the function object. The generated text is kept in programData, and every later write uses it. Evaluation in memory probably keeps running Program, so the object and its written form would disagree without any sign. I want to correct the text at the moment it is made and leave the storing as it is, because the comment there describes it as intended behaviour.

One option is to change PSObject::String itself. I decide against it, because that text form is documented in its header with five decimals, and diagnostics or other code may rely on it. The need for exact numbers belongs to the function writer, so the writer should produce its own text. PSProgram offers Elements(), and PSObject offers AsProgram() and As<PSReal>(), which is all that a walk over the program requires.

A second option is to print every real with a fixed, larger number of decimals, such as 17. This still rounds very small values, and it turns a simple 0.1 into a long run of digits. std::to_chars without a precision argument gives the shortest text that converts back to the same double, which is exactly the property I need. It also ignores the locale, so the decimal separator is always a point. I ask for std::chars_format::fixed, because numbers in PDF syntax have no exponent form and I don't want to depend on the calculator's parser accepting one.

I don't want to change text that is already right. If the shortest form has at most five decimals, the five-decimal text names the same double, and appendReal then calls AppendString on the element as before. So 0.5 stays "0.50000", and "{ 0.50000 mul 1 exch sub }" comes out identical to today. Only a real whose shortest form needs more than five decimals gets new text: 0.0000125 has seven, so it is written as "0.0000125", and one third becomes "0.3333333333333333".

Whole-numbered reals need care. The shortest form of 2.0 is "2", which would be read back as an integer, and the calculator distinguishes the two kinds: an operator that accepts only integers would behave differently. When the shortest text has no point, appendReal therefore keeps the plain text, "2.00000". The longer text, when it is chosen, always contains a point, so it stays a real as well. Infinity and NaN have no point either and keep whatever text they have now. No decimal number could stand for them, so I leave them out of the promise.

The buffer size follows from the range of double. In fixed form the largest values have 309 digits before the point, and the smallest need a sign, "0." and 324 decimals, which makes 327 characters. With 400 characters std::to_chars cannot run out of room, so there is no error result to handle, and no heap allocation is needed for each number.

appendProgram has to reproduce the layout of PSProgram::String: an opening brace and a space, each element followed by a space, then the closing brace, with "{ }" for an empty program. Nested procedures matter here, because the branches of if and ifelse are programs themselves. If I handed such an element to AppendString, its reals would be rounded again, so appendProgram calls itself for them. Integers, booleans and operator names still go through AppendString and keep their text. Since programData is known to be empty at the call, the text can be appended to it directly.

What callers can notice is limited. For a function without source text, programData and the stream's bytes may contain longer numbers, and Length follows because placeStream receives the same programData. A function that was read with its source text never reaches the new code, since the check for an empty programData stays in front of it. The one assumption outside this file is that the calculator's reader accepts a real with many decimals. It probably does, as this is ordinary number syntax, but a round trip should confirm it.

A test should build a Program in memory with 0.0000125, 0.5, the real 2.0 and an integer, write it, and check the exact programData: "0.0000125", "0.50000", "2.00000" and the plain integer. A second case should put a small real inside a nested procedure, because that is where a shallow solution would fail. A third should set programData beforehand and check that it is written untouched. Finally, reading the written stream back and comparing the PSReal values for equality pins down the actual promise, independently of how the digits look.

@@ -1,7 +1,13 @@
 // The function writers: each function back as a PDF dictionary or stream.
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "paglex/core/arena.h"
 #include "paglex/core/object.h"
 #include "paglex/model/function.h"
+#include "paglex/ps/object.h"
 
 namespace paglex::model {
 
@@ -11,6 +17,29 @@
   core::PdfObjectArray* arr = arena.MakeArray();
   for (int v : values) arr->Append(arena.MakeInteger(v));
   return arr;
+}
+
+// The decimals that PSObject gives every real in its text form.
+constexpr std::size_t kPlainRealDecimals = 5;
+
+// Adds the text of one real of a calculator program; `element` is that real and `value` its number.
+// The plain text form stands when its five decimals hold the value. A finer value gets the fewest
+// decimals that still read back as the same double.
+void appendReal(std::string& out, const ps::PSObject& element, double value) {
+  // Fixed form, since numbers in PDF syntax have no exponent. The longest text is a sign, "0." and
+  // 324 decimals, so the buffer has room for every double.
+  char buf[400];
+  const std::to_chars_result end =
+      std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed);
+  const std::string_view shortest(buf, static_cast<std::size_t>(end.ptr - buf));
+  const std::size_t point = shortest.find('.');
+  // Without a point there is no fraction to lose, and only the plain text form keeps the number a
+  // real: "2" would read back as an integer, "2.00000" does not.
+  if (point == std::string_view::npos || shortest.size() - point - 1 <= kPlainRealDecimals) {
+    element.AppendString(out);
+    return;
+  }
+  out.append(shortest);
 }
 
 // Leaving out an empty array keeps an absent entry absent, so the reader falls back to the same
@@ -27,6 +56,24 @@
   if (container == nullptr) return dict;
   container->SetContent(dict);
   return container;
+}
+
+// Adds the source text of a calculator program, laid out as PSProgram::String does it but with
+// reals that keep their value.
+void appendProgram(std::string& out, const ps::PSProgram& program) {
+  out += "{ ";
+  for (const ps::PSObject& element : program.Elements()) {
+    // A nested procedure is walked here too; its own text form would round the reals inside it.
+    if (const ps::PSProgram* nested = element.AsProgram(); nested != nullptr) {
+      appendProgram(out, *nested);
+    } else if (const ps::PSReal* real = element.As<ps::PSReal>(); real != nullptr) {
+      appendReal(out, element, real->Val);
+    } else {
+      element.AppendString(out);
+    }
+    out += ' ';
+  }
+  out += '}';
 }
 
 // Types 0 and 4: the container stream (made when missing) gets the new
@@ -98,9 +145,9 @@
 
 core::PdfObject* PdfFunctionType4::ToPdfObject(core::PdfArena& arena) {
   // Source text that was read is written unchanged. Only a function without it gets text made from
-  // its parsed program, and that text is stored, so later writes use it even if Program has been
-  // replaced.
-  if (programData.empty() && Program != nullptr) programData = Program->String();
+  // its parsed program, with every finite real exact, so that the text computes what Program does.
+  // That text is stored, so later writes use it even if Program has been replaced.
+  if (programData.empty() && Program != nullptr) appendProgram(programData, *Program);
   core::PdfObjectDictionary* dict = arena.MakeDict();
   dict->Set("FunctionType", arena.MakeInteger(4));
   dict->Set("Domain", arena.MakeArrayFromFloats(Domain));
